The Windows watch tests cover only sources that carry their end record, because the test source builder always writes one. Nothing there pins down how the watch treats a source that loads but stops before that record, which is what it meets when a build is still writing. Please cover two cases on Windows. A source left without its end record must be held back at first, then handed over and reported as lacking the record, with the report gone after the next whole round. A source whose end record arrives during the wait must be handed over as an ordinary one.

`SourceWatch` promises special treatment for a source that loads but lacks its end record. It waits as long as `withoutEnd` since the last notification, because a writer may still append the rest, and then hands the source over and names it through `takenWithoutEnd()`. The Windows fixture cannot reach that path today. `source()` appends an S9 record unconditionally, and the fixture's own comment gives the reason: a source without it would not be due inside the two seconds that `changedWithin()` allows.

This is worth pinning on Windows because the notifications and the check for open writers are each platform's own. The rule for an unended source rests on both: the wait is counted from the last notification, and an append has to be noticed while that wait runs. If either goes wrong, the user gets ROM files cut from half a build, or a warning about a file that is in fact whole.

The builder needs a way to leave the S9 record out. I give `source()` a third parameter, `ended`, which defaults to true, so calls with two arguments build the same text as before. With address 0x4000 and value 0x55, the present function yields 256 S1 records, for 0x4000 up to 0x5FE0, followed by the S9 record. With `ended` false it yields the same 256 records and stops. The unended text is therefore an exact prefix of `good_`, and the second test relies on that: the piece to append is simply `good_.substr(unended_.size())`. Cutting the last line off `good_` inside a test would also work, but it would tie the test to the record's length or line ending.

The times need care. The fixture sets only `unclosedQuiet` and `giveUp`, so `withoutEnd` stays at 5000 ms. I set it to 3000 ms in the fixture and pass `kDefaultSettle` explicitly, because the members of `Timing` are given in order. The settle time therefore stays at 600 ms, and a whole source is still due as early as before. The value of 3000 ms leaves a second of margin beyond the default two-second wait, and the new cases finish sooner than they would with 5000 ms. Going much lower would let a slow machine blur the line between held back and handed over.

`changedWithin()` has its limit fixed at two seconds, which is too short to see the late handover reliably. I let the caller pass the time and keep two seconds as the default. Raising the limit for everyone would be simpler, but a check that expects no change always waits the full time, so each of those would become slower for nothing. The comment above the final return names the two seconds as well, so it has to speak of the given time instead.

The first test rewrites the watched file with the unended text. The default two-second wait must return nothing. This also tells the case apart from a broken source, which the fixture's `giveUp` of 1000 ms would hand over inside that window. A further wait of up to five seconds must then return `path_`, and `takenWithoutEnd()` must hold the same path. Finally, a rewrite with `good_` must give another round after which `takenWithoutEnd()` is empty, since it describes the last round alone.

The second test starts the same way, but after the quiet two seconds it appends the missing record through a `std::ofstream` in append mode. The stream is a temporary, so the file is closed at the end of that statement and no writer holds it open afterwards. The source must then be handed over with `takenWithoutEnd()` empty. I allow five seconds there as well, because what matters is how the source is reported and not how quickly it follows the append.

Both tests depend on real time, as the neighbouring watch tests already do. The tightest spot is the append, which has about one second before `withoutEnd` runs out. That is probably ample for writing one short record, and a larger `withoutEnd` would only lengthen the first test.

@@ -191,14 +191,15 @@
 
 // Builds a source that fills one 8 KiB window with `value`: 8192 / 32 = 256 S1 records, for 0x6000
 // at 0x6000, 0x6020 and so on to 0x7FE0. S1 records carry 16-bit addresses, so the window must end
-// by 0xFFFF.
-std::string source(unsigned address, unsigned char value) {
+// by 0xFFFF. Unless `ended`, the text stops after its data, like a file whose writer has yet to
+// append the end record.
+std::string source(unsigned address, unsigned char value, bool ended = true) {
   std::string text;
   for (unsigned at = address; at < address + 8192; at += 32) {
     const std::vector<std::uint8_t> bytes(32, value);
     test_support::appendSRecord(text, '1', at, bytes);
   }
-  test_support::appendSRecord(text, '9', 0, {});  // the end record: a whole file
+  if (ended) test_support::appendSRecord(text, '9', 0, {});  // the end record: a whole file
   return text;
 }
 
@@ -322,9 +323,10 @@
   EXPECT_EQ(defaultTargetDirectory(), "C:\\users\\someone\\*.*");
 }
 
-/// Returns what `watch` hands over within two seconds, asking as varnick-split does.
-std::vector<std::string> changedWithin(SourceWatch& watch) {
-  const auto limit = SourceWatch::Clock::now() + std::chrono::seconds(2);
+/// Returns what `watch` hands over within `wait`, asking as varnick-split does.
+std::vector<std::string> changedWithin(SourceWatch& watch,
+                                       std::chrono::milliseconds wait = std::chrono::seconds(2)) {
+  const auto limit = SourceWatch::Clock::now() + wait;
   while (SourceWatch::Clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // One instant serves both calls, so a change just noted has age zero when takeChanged()
@@ -334,8 +336,8 @@
     auto changed = watch.takeChanged(now, sourceText);
     if (!changed.empty()) return changed;
   }
-  // An empty result means nothing was handed over in the full two seconds, so a test that expects
-  // no change takes that long.
+  // An empty result means nothing was handed over in the full `wait`, so a test that expects no
+  // change takes that long.
   return {};
 }
 
@@ -354,11 +356,13 @@
 
   TempDir dir_;
   const std::string good_ = source(0x4000, 0x55);
+  const std::string unended_ = source(0x4000, 0x55, false);  // good_ up to its end record
   std::string path_;
-  // The two values set unclosedQuiet and giveUp; settle stays at 600 ms and withoutEnd at 5000 ms.
-  // A whole source is thus due about 600 ms after its last notification, inside the two seconds of
-  // changedWithin(). One without its end record would not be, which is why source() adds it.
-  SourceWatch watch_{{std::chrono::milliseconds(50), std::chrono::milliseconds(1000)}};
+  // The values set unclosedQuiet, giveUp, settle (its default, 600 ms) and withoutEnd. A whole
+  // source is thus due about 600 ms after its last notification, inside the two seconds that
+  // changedWithin() waits by default. One without its end record is due only after 3000 ms.
+  SourceWatch watch_{{std::chrono::milliseconds(50), std::chrono::milliseconds(1000), SourceWatch::kDefaultSettle,
+                      std::chrono::milliseconds(3000)}};
 };
 
 TEST_F(SourceWatchWin, SeesASourceRewrittenOrReplacedAndNoOtherFile) {
@@ -389,6 +393,29 @@
   EXPECT_EQ(changedWithin(watch_), std::vector<std::string>{path_});
 }
 
+TEST_F(SourceWatchWin, ASourceWithoutItsEndRecordIsTakenLateAndNamed) {
+  ASSERT_NO_FATAL_FAILURE(watchSource("sound.s19"));
+  dir_.write("sound.s19", unended_);
+  // Longer than giveUp, so the source is not taken for a broken one either.
+  EXPECT_TRUE(changedWithin(watch_).empty());
+  EXPECT_EQ(changedWithin(watch_, std::chrono::seconds(5)), std::vector<std::string>{path_});
+  EXPECT_EQ(watch_.takenWithoutEnd(), std::vector<std::string>{path_});
+
+  dir_.write("sound.s19", good_);  // the next round is whole, and names no source
+  EXPECT_EQ(changedWithin(watch_), std::vector<std::string>{path_});
+  EXPECT_TRUE(watch_.takenWithoutEnd().empty());
+}
+
+TEST_F(SourceWatchWin, AnEndRecordAppendedDuringTheWaitMakesTheSourceWhole) {
+  ASSERT_NO_FATAL_FAILURE(watchSource("sound.s19"));
+  dir_.write("sound.s19", unended_);
+  EXPECT_TRUE(changedWithin(watch_).empty());
+  // The stream is a temporary, so the file is closed again at the end of the statement.
+  std::ofstream(std::filesystem::path(path_), std::ios::binary | std::ios::app) << good_.substr(unended_.size());
+  EXPECT_EQ(changedWithin(watch_, std::chrono::seconds(5)), std::vector<std::string>{path_});
+  EXPECT_TRUE(watch_.takenWithoutEnd().empty());
+}
+
 TEST_F(SourceWatchWin, AFolderRemovedAndMadeAgainIsWatchedAgain) {
   ASSERT_NO_FATAL_FAILURE(watchSource("build/sound.s19"));
   std::filesystem::remove_all(dir_ / "build");
